Every name that path building refuses raises `bad_file_name` from one and the same line, so the address in the fatal report is always identical. An operator cannot tell a forbidden character from a second ".", a path that is too long, a pattern mark or a ".." above the root. Nor can they tell whether the drive's current directory is at fault rather than the name the program gave. Make the reported address distinguish these cases. The error number must stay `bad_file_name`, and the same names must be accepted and refused as today.

`raise_error` takes the file and line of its caller as default arguments, and the address in the fatal report is derived from them. The comment in `error.h` promises that each raising place therefore has its own address. `PathBuilder` defeats that promise, because its refusals all go through the static `refuse()`, whose body is a single `raise_error(err::bad_file_name)`. The line the compiler fills in is always the line of that body and never the line of the check that failed.

Four checks call `refuse()`. `take` calls it when `form_.feed` returns false, `check_length` when the path exceeds `kMaxPathLength`, `finish` when the last component holds a pattern mark, and `end_component` when ".." finds no component to take away. They are different mistakes with different remedies, yet the report shows one number and one address for them all.

A second distinction gets lost as well. For a relative name, the builder first takes the characters of the drive's current directory and then those of the name. If the directory itself breaks a rule, every relative name on that drive is refused, however correct it is. An operator who sees only `bad_file_name` will look for the fault in the name, when the program was really started from the wrong directory.

The error number has to stay as it is. The tests compare it through `error_of`, and the record-file layer calls `normalize_path` and probably passes the error on unchanged. The address is the field that exists to identify the raising place, so it is the right carrier for this information. It needs no new member in `RunTimeError` and no change to any header.

The cheapest fix would be to give `refuse` a defaulted line parameter and pass it on to `raise_error`. That would separate the four call sites, but no more than that. The `feed` call covers several rules at one site, and none of the sites knows by its line whether the directory or the name was being taken. I would need extra branches at each site to get that far.

So I name the reasons in a small enum, `Refusal`, and let `refuse` turn a reason into a `raise_error` call on a line of its own. The calls look alike, which invites a later tidy-up into one, so the comment has to say that the separate lines are the purpose. Keeping them together also helps whoever reads a report, because the addresses of all refusals lead into two neighbouring functions whose case labels name the rule.

`feed` only answers true or false, so the rule behind a false has to be worked out from what the builder knows. `ComponentForm::dots()` is above zero once the component has begun with ".", so a refusal in that state means a leading dot, as in ".A" or "...". If there are no such dots and the refused character is itself ".", the extension has already begun. Anything else I report as a character that may not stand there.

The second-dot case deserves its own address because it can surprise people. The ninth character of a base name starts the extension by itself, so in a name like "display_files.txt" the typed "." probably counts as the second one and gets refused, although the user sees only one. I work out the reason before calling `feed`, since `feed` may change the state of the component even when it refuses, and I don't want to depend on what it leaves behind.

To tell the directory from the name, `from_current_` already holds what I need. `take` sets it for each character that is not a separator, and it starts out false. When a separator causes a refusal, the last other character taken before it, if there is one, comes from the same source, because the directory part is closed with its own separator before the name begins, and a relative name does not begin with one. When `from_current_` is true, `refuse` hands over to `refuse_current_directory`, which has its own set of lines.

For the name itself, two reasons depend on whether a directory stands in front. A short name can be too long only because of the directory before it, and ".." can climb past the root from a shallow directory while the same name works from a deeper one. `result_.relative`, set by `mark_current_directory`, separates those cases from a full name that breaks the rule by itself. The other reasons concern a single component, so there the distinction would add nothing.

Take "C:\A.B.C" as an example. The second "." makes `feed` return false, and today the error is raised from the body of `refuse()`. With the new code `refusal_of` finds `dots()` at 0 and the character ".", so the reason is `second_dot`, and the error comes from the line under that case. The number is still that of `bad_file_name`, which is 64.

Now take "..\..\X" with the current directory "SRV". The first ".." removes SRV, and the second finds `components` empty, so `end_component` refuses. "C:\..\X" is refused by the same check, and today both report the same address. Afterwards both have the reason `above_root`, but `relative` is true for the first and false for the second, so they are raised from two different lines. The operator can then see that the first depends on where the program was started.

Which names are refused does not change, since each condition stays exactly as it is and only the argument to `refuse` is new. `end_component` still does not look for pattern marks in a component that a separator follows, and I leave that alone because it would change results. The pattern reason can therefore come only from `finish`, where just characters of the name can be under way. In the directory function it shares the final line with `above_root` merely to keep the switch complete. Since addresses come from lines, the other errors raised further down in this source get new addresses too, as happens whenever lines move.

A test should catch the `RunTimeError`, check that the number is `bad_file_name`, and compare addresses with each other. Fixed address values would break whenever the source moves. It should cover a forbidden character, ".A", "A.B.C", a trailing pattern, an overlong full name and "C:\..\X", and expect all of these to differ. With a test file system that returns a bad current directory, a good relative name should report a different address from the same fault in the name. An overlong relative name and "..\..\X" should differ from their full-name counterparts.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kMaxPathLength = 128;
+
+// The rule a refused name breaks.  To the program every one of them is `bad_file_name`; the
+// address in the fatal report tells them apart (see `PathBuilder::refuse`).
+enum class Refusal {
+  character,    // a character that may not stand where it does
+  leading_dot,  // a component that begins with "." and is neither "." nor ".."
+  second_dot,   // a "." when the extension has begun, be it by the ninth character of the base
+  pattern,      // a pattern mark in the last component
+  too_long,     // more than kMaxPathLength characters, drive and current directory included
+  above_root,   // a ".." with no component left to take away
+};
 
 bool is_device_name(std::string_view name) {
   constexpr std::string_view kDevices[] = {"KYBD", "SCRN", "CONS", "COM1", "COM2",
@@ -47,7 +58,8 @@
     }
     from_current_ = from_current;
     original_ += c;
-    if (!form_.feed(c, result_.path)) refuse();
+    const Refusal reason = refusal_of(c);  // asked first: `feed` may move on even as it refuses
+    if (!form_.feed(c, result_.path)) refuse(reason);
     check_length();
   }
 
@@ -63,7 +75,7 @@
     if (form_.dots() > 0) {
       end_component('\\');  // resolved as if a separator followed; adds none itself
     } else if (!form_.empty()) {
-      if (form_.pattern()) refuse();
+      if (form_.pattern()) refuse(Refusal::pattern);
       push_component();
     }
     result_.names_directory = ends_with_separator();
@@ -71,17 +83,67 @@
   }
 
  private:
-  [[noreturn]] static void refuse() { raise_error(err::bad_file_name); }
+  // The rule that `c` breaks in the component under way if `feed` refuses it; `feed` itself
+  // tells only that there is one.
+  Refusal refusal_of(char c) const {
+    if (form_.dots() > 0) return Refusal::leading_dot;
+    if (c == '.') return Refusal::second_dot;
+    return Refusal::character;
+  }
+
+  // Raises `bad_file_name` for `reason`.  The calls below are alike on purpose: the address in
+  // the fatal report comes from the line of the call, so each needs a line of its own.  It then
+  // tells the rule, and whether the current directory or the name given broke it; where a
+  // current directory in front of the name can be what made the difference, it tells that too.
+  [[noreturn]] void refuse(Refusal reason) const {
+    if (from_current_) refuse_current_directory(reason);
+    switch (reason) {
+      case Refusal::character:
+        raise_error(err::bad_file_name);
+      case Refusal::leading_dot:
+        raise_error(err::bad_file_name);
+      case Refusal::second_dot:
+        raise_error(err::bad_file_name);
+      case Refusal::pattern:
+        raise_error(err::bad_file_name);
+      case Refusal::too_long:
+        if (result_.relative) raise_error(err::bad_file_name);  // with the current directory
+        raise_error(err::bad_file_name);                        // a full name by itself
+      case Refusal::above_root:
+        break;
+    }
+    if (result_.relative) raise_error(err::bad_file_name);  // up from the current directory
+    raise_error(err::bad_file_name);                        // in a full name
+  }
+
+  // The same for a current directory that breaks a rule before any of the name is taken: no
+  // relative name on the drive can be good then.
+  [[noreturn]] static void refuse_current_directory(Refusal reason) {
+    switch (reason) {
+      case Refusal::character:
+        raise_error(err::bad_file_name);
+      case Refusal::leading_dot:
+        raise_error(err::bad_file_name);
+      case Refusal::second_dot:
+        raise_error(err::bad_file_name);
+      case Refusal::too_long:
+        raise_error(err::bad_file_name);
+      case Refusal::pattern:  // looked for at the end of the name only
+      case Refusal::above_root:
+        break;
+    }
+    raise_error(err::bad_file_name);
+  }
 
   void check_length() const {
-    if (result_.path.size() > kMaxPathLength) refuse();
+    if (result_.path.size() > kMaxPathLength) refuse(Refusal::too_long);
   }
 
   void end_component(char separator) {
     if (form_.dots() == 1) {
       result_.path.resize(start_);
     } else if (form_.dots() == 2) {
-      if (result_.components.empty()) refuse();  // ".." above the root
+      if (result_.components.empty()) refuse(Refusal::above_root);
       result_.path.resize(starts_.back());
       result_.components.pop_back();
       starts_.pop_back();
@@ -104,7 +166,7 @@
   std::vector<std::size_t> starts_;  // where each component of `result_` begins in the path
   std::size_t start_ = 2;            // where the component under way begins
   std::string original_;
-  bool from_current_ = false;
+  bool from_current_ = false;  // the last character but separators was the current directory's
   ComponentForm form_;
 };
 
